The tests of the text scanner's error reporting are too weak. The helper that turns a thrown error into text prints a line number even when the error carries no line, so a wrongly placed error can look correct. Several refusals are also unchecked: numbers missing at different line breaks, integers below their minimum, a float that is tried and not found, text exactly at the quoting limit, and clean text in the zero-byte check. Please tighten the helper and cover these cases, so that a misleading message fails a test. Existing checks must stay.

The weakest point is the helper `errorOf`. Its catch block takes any `FileError`, passes `error.offset` to `lineOfOffset` and returns "line N: " followed by `error.what`. It never looks at `error.place`. That field decides how a problem is shown to the user: as a line of text, as a byte offset, or with no place at all.

A concrete case shows the harm. Suppose an action throws a `FileError` with `Place::None`, offset 0 and the text "cancelled". The present helper returns "line 1: cancelled", although the user would see no line number. With the place tested first, the same error becomes "not at a line: cancelled". Every comparison that expects a line then fails, and its output says why.

The offset needs the same care. `lineOfOffset` scans the bytes before the offset it is given, so an offset beyond `text.size()` sends it outside the string. I return a distinct text in that case, before the scan. An offset equal to `text.size()` has to stay valid, because that is where an error at the end of the file belongs. The comparison is therefore strictly greater.

I considered gtest expectations on the place and the offset instead of early returns. They would record the failure, but the helper would still go on to scan with the bad offset, and `ASSERT_` macros cannot be used in a function that returns a string. Returning a different text suits the helper better, since every caller compares the result with an expected string. For line breaks inside `error.what` an expectation is enough, because that message is still safe to return. The comment above the helper has to mention the errors that get no line number.

The next gap is in the loop over malformed floats. It checks that `parseFloat` returns null and leaves the value at 7.0f, but it does not ask the same of `parseDouble`, whose contract is the same for doubles. A parser that wrote a partial result before refusing would give a caller a wrong number without any sign of it. I run the same texts through `parseDouble`, starting from 7.0, and check both the null result and the kept value.

For missing numbers, the present check reads "1\n2" and expects "line 1: expected y, found the end of the line". Only the "\n" break is exercised there. With "\r\n" or a lone "\r" the message should be the same, because both are line breaks to the scanner. When only a blank follows the number, as in "1 ", the message should name the end of the file instead. These are cases where a user could be pointed at the wrong thing, so I pin each message in full.

The end of a file that closes with a line break deserves its own check. In "1 2\n", a third number is missing at offset 4, after the break, so the error belongs to line 2. That may look odd to someone whose editor shows a single line, but it follows from counting the breaks before the offset. I also add "0x10" and "3;", which both begin with a valid number. The whole token has to appear in the message, not just the part that failed. A complete "1 2 3\n" has to give "no error", so that a reader that refuses everything cannot pass.

`tryReadFloat` needs a test of its own, because it reports failure through its return value. A reader that calls it relies on the position staying put, since the message that follows quotes the token at the position. If the function moved past the "2" of "2,5" before giving up, the later message would show ",5" and hide the number the user actually wrote.

I test this in two ways. One is direct: after reading 1.5 from "1.5 2,5" and skipping the blank, the second attempt must return false and the offset must still be 4. The other follows how a reader would probably use it: read numbers until there are none, then call `failExpected` unless the line has ended. For "1 2,5 3" that must give the message with "2,5" in quotes. An empty text and a full line of numbers must both give no error. I do not assert what happens to the value after a failed attempt, because the declaration promises only the position.

For integers, the present checks with `readCount` cover a fraction, a value above the maximum and a leading plus sign. Nothing there reads a value below the minimum, and nothing reads the limits 0 and 10 themselves. I add "-1", which must give "line 1: a count -1 out of range [0, 10]", and both limits, which must be accepted. An off-by-one comparison in either direction would then show up. I also add a count followed by a slash, a missing count at the end of the file and one at the end of a line.

A range error on a later line matters as well, because every one of the present integer messages is on line 1. Reading "3\r\n12\n" as two counts must blame line 2 for the value 12. Below that, `parseInteger` gets its own list of refused texts, and each must leave the value at 7. The list includes the negative number just past the magnitude limit of 2^62, since `parseInteger` tests the magnitude before it applies the sign. I leave out the message that `readInteger` gives for such an overflow, because how it words that case still has to be checked.

The line test ends with `in.fail("here")` after two skipped lines, which covers the number but not the wording at an empty line or past the last one. After skipping the first line of "x\n\ny", the scanner stands on an empty line, so the message must name the end of line 2. After skipping "x" alone it must name the end of the file on line 1, while "x\r\n" moves the end of the file to line 2. These differ only in their breaks, which makes them good at catching confusion between the two kinds of end.

For quoting, the present cut check shortens 40 characters to 4, which is far from the boundary. I check that four characters with a limit of 4 stay uncut, and that the default limit keeps 32 characters and cuts the 33rd. The text "\r\n\t" with a limit of 2 must show two escapes and then the dots. The limit counts bytes of the text and not the longer escapes, and this case would fail if the two were mixed up.

Finally, the zero-byte check has only one refused input and passes a fixed size of 17. I move it into a test of its own and take the size from the scanner, so the same action works on any text; the existing input and its full message are kept. Text with several zero bytes must be reported at the line of the first one. Clean text and the empty text must be accepted, even though a zero byte follows them in memory, because that byte is not part of the file. All of this concerns only the tests and asks for no new behaviour from the scanner.

@@ -29,6 +29,8 @@
 }
 
 // Runs `action` on a scanner over `text` and returns the FileError message and line it throws.
+// An error that names no line of `text` comes back without a line number, so that it never
+// passes for one that does.
 template <typename Action>
 std::string errorOf(const std::string& text, Action action)
 {
@@ -41,6 +43,11 @@
     }
     catch (const FileError& error)
     {
+        EXPECT_EQ(error.what.find_first_of("\r\n"), std::string::npos) << error.what;
+        if (error.place != Place::Line)
+            return "not at a line: " + error.what;
+        if (error.offset > text.size())
+            return "past the end of the text: " + error.what;
         return "line " + std::to_string(lineOfOffset(text.c_str(), error.offset)) + ": " +
                error.what;
     }
@@ -113,6 +120,9 @@
         const char* end = parseFloat(text, text + std::strlen(text), value);
         EXPECT_EQ(end, nullptr) << text;
         EXPECT_EQ(value, 7.0f) << text;
+        double wide = 7.0;
+        EXPECT_EQ(parseDouble(text, text + std::strlen(text), wide), nullptr) << text;
+        EXPECT_EQ(wide, 7.0) << text;
     }
     auto readThree = [](TextScanner& in)
     {
@@ -129,6 +139,42 @@
         in.readFloat("y");
     };
     EXPECT_EQ(errorOf("1\n2", readOnLine), "line 1: expected y, found the end of the line");
+    EXPECT_EQ(errorOf("1\r\n2", readOnLine), "line 1: expected y, found the end of the line");
+    EXPECT_EQ(errorOf("1 \r2", readOnLine), "line 1: expected y, found the end of the line");
+    EXPECT_EQ(errorOf("1 ", readOnLine), "line 1: expected y, found the end of the file");
+    // After a final line break the end of the file is on the next line.
+    EXPECT_EQ(errorOf("1 2\n", readThree), "line 2: expected a number, found the end of the file");
+    // A number with something attached is shown whole, not from where the number stops.
+    EXPECT_EQ(errorOf("1 0x10 3", readThree), "line 1: expected a number, found \"0x10\"");
+    EXPECT_EQ(errorOf("1 2\r\n3;", readThree), "line 2: expected a number, found \"3;\"");
+    EXPECT_EQ(errorOf("1 2 3\n", readThree), "no error");
+}
+
+TEST(TextScanner, floatsTriedInVainLeaveThePositionForTheMessage)
+{
+    const std::string text = "1.5 2,5";
+    trelm::files::ReadOptions options;
+    ReadContext context(text.c_str(), text.size(), options);
+    TextScanner scanner(context);
+    float value = 0.0f;
+    EXPECT_TRUE(scanner.tryReadFloat(value));
+    EXPECT_EQ(value, 1.5f);
+    scanner.skipBlanks();
+    EXPECT_FALSE(scanner.tryReadFloat(value));
+    EXPECT_EQ(scanner.offset(), 4u);
+
+    auto readLine = [](TextScanner& in)
+    {
+        float number = 0.0f;
+        while (in.tryReadFloat(number))
+            in.skipBlanks();
+        if (!in.atLineEnd())
+            in.failExpected("a number or a line end");
+    };
+    EXPECT_EQ(errorOf("1 2.5 -3\nx", readLine), "no error");
+    EXPECT_EQ(errorOf("", readLine), "no error");
+    EXPECT_EQ(errorOf("1 2,5 3", readLine),
+              "line 1: expected a number or a line end, found \"2,5\"");
 }
 
 TEST(TextScanner, integersRefuseOverflowFractionsAndRangeViolations)
@@ -146,6 +192,27 @@
     EXPECT_EQ(errorOf("2.5", readCount), "line 1: expected a count, found \"2.5\"");
     EXPECT_EQ(errorOf("11", readCount), "line 1: a count 11 out of range [0, 10]");
     EXPECT_EQ(errorOf("+7", readCount), "no error");
+    // Both limits belong to the range.
+    EXPECT_EQ(errorOf("0", readCount), "no error");
+    EXPECT_EQ(errorOf("10", readCount), "no error");
+    EXPECT_EQ(errorOf("-1", readCount), "line 1: a count -1 out of range [0, 10]");
+    EXPECT_EQ(errorOf("7/", readCount), "line 1: expected a count, found \"7/\"");
+    EXPECT_EQ(errorOf("", readCount), "line 1: expected a count, found the end of the file");
+    EXPECT_EQ(errorOf("\n7", readCount), "line 1: expected a count, found the end of the line");
+    auto readTwoCounts = [readCount](TextScanner& in)
+    {
+        readCount(in);
+        in.skipWhiteSpace();
+        readCount(in);
+    };
+    EXPECT_EQ(errorOf("3\r\n12\n", readTwoCounts), "line 2: a count 12 out of range [0, 10]");
+    // A refused integer leaves the value alone.
+    for (const char* text : {"", "+", "-", "+-1", "x1", " 1", "-4611686018427387905"})
+    {
+        long long kept = 7;
+        EXPECT_EQ(parseInteger(text, text + std::strlen(text), kept), nullptr) << text;
+        EXPECT_EQ(kept, 7) << text;
+    }
 }
 
 TEST(TextScanner, linesCountLfCrLfAndLoneCrBreaks)
@@ -166,6 +233,19 @@
                           in.fail("here");
                       }),
               "line 3: here");
+    // What is missing after a skipped line is reported where the next line would start.
+    auto expectOnNextLine = [](TextScanner& in)
+    {
+        in.skipLine();
+        in.failExpected("a vertex");
+    };
+    EXPECT_EQ(errorOf("x\ry z", expectOnNextLine), "line 2: expected a vertex, found \"y\"");
+    EXPECT_EQ(errorOf("x\n\ny", expectOnNextLine),
+              "line 2: expected a vertex, found the end of the line");
+    EXPECT_EQ(errorOf("x\r\n", expectOnNextLine),
+              "line 2: expected a vertex, found the end of the file");
+    EXPECT_EQ(errorOf("x", expectOnNextLine),
+              "line 1: expected a vertex, found the end of the file");
 }
 
 TEST(TextScanner, quotedEscapesControlBytesAndCutsLongText)
@@ -173,10 +253,30 @@
     EXPECT_EQ(quoteForMessage("abc"), "\"abc\"");
     EXPECT_EQ(quoteForMessage(std::string("a\nb\0\"\xff", 6)), "\"a\\x0ab\\x00\\x22\\xff\"");
     EXPECT_EQ(quoteForMessage(std::string(40, 'x'), 4), "\"xxxx...\"");
+    // The limit counts bytes of the text, not of its escapes; text of just that length is whole.
+    EXPECT_EQ(quoteForMessage(""), "\"\"");
+    EXPECT_EQ(quoteForMessage("xxxx", 4), "\"xxxx\"");
+    EXPECT_EQ(quoteForMessage("\r\n\t", 2), "\"\\x0d\\x0a...\"");
+    EXPECT_EQ(quoteForMessage(std::string(32, 'x')), "\"" + std::string(32, 'x') + "\"");
+    EXPECT_EQ(quoteForMessage(std::string(33, 'x')), "\"" + std::string(32, 'x') + "...\"");
+}
+
+TEST(TextScanner, zeroBytesAreRefusedAtTheLineOfTheFirstOne)
+{
+    auto reject = [](TextScanner& in)
+    {
+        const std::size_t size = static_cast<std::size_t>(in.end() - in.position());
+        rejectZeroBytes(ReadContext(in.position(), size, {}));
+    };
     const std::string withZero("v 1 2 3\nv 1\0 2 3\n", 17);
-    EXPECT_EQ(errorOf(withZero,
-                      [](TextScanner& in) { rejectZeroBytes(ReadContext(in.position(), 17, {})); }),
+    EXPECT_EQ(errorOf(withZero, reject),
               "line 2: zero byte in a text file (binary or UTF-16 data?)");
+    const std::string withSeveral("v\0\n\0v\0", 6);
+    EXPECT_EQ(errorOf(withSeveral, reject),
+              "line 1: zero byte in a text file (binary or UTF-16 data?)");
+    // The zero byte that follows the text is not part of it.
+    EXPECT_EQ(errorOf("v 1 2 3\n", reject), "no error");
+    EXPECT_EQ(errorOf("", reject), "no error");
 }
 
 #endif
